When the decoder refuses a packet header, its error text names only the broken rule. "packet does not continue its message" covers five different header fields, and "wrong magic" does not say what arrived. A developer debugging a peer has to capture and decode the bytes by hand to find the cause.

Every header refusal should report the offending values, what was expected where a specific value is required, and how far the current message had got. The present phrases should remain as the start of each text, and result codes and the set of accepted streams must not change.

The checks in Decoder::feed already detect the faults correctly, but they discard what they know. At the moment of refusal, feed holds the decoded header h, the header of the preceding packet in m_current, and the number of bytes gathered so far. What it passes to fail is a constant string, so none of that reaches anyone who reads the error afterwards.

The worst case is the continuation check. One condition compares packetIndex, bodyLength, extLength, session and requestId, and any mismatch gives "packet does not continue its message". A skipped packet, a sender that starts a new message too early and a sender that recomputes its totals per packet all look identical, although they are quite different bugs.

Take a message with 5 text bytes and 3 attachment bytes, cut at 4 bytes per packet, with session 1 and requestId 2. Suppose the second header carries packetIndex 2 instead of 1. Today the text is only the phrase above. I want the same phrase followed by "packetIndex is 2 (0x00000002), expected 1 (0x00000001)" and then "[after packet 0 of session 1, requestId 2, with 4 of 8 bytes]". That points straight at the sender's counter.

The second example is a peer that writes its integers most significant byte first. Its headerLength arrives as 00 00 00 20, which get32 reads as 0x20000000. The present text is "headerLength is not 32", which suggests a wrong size. With "got 536870912 (0x20000000)" after it, the swapped byte order is obvious. This is why I print each faulty field in both notations: decimal suits lengths and indexes, while eight hex digits expose byte order.

The magic needs its own rendering, because it is four raw bytes and may contain anything once framing is lost. I show printable characters as they are and the rest as \x with two hex digits, inside quotes. Quotes and backslashes are escaped as well, so the result stays unambiguous. A header with OVIX then reads: wrong magic: got "OVIX", expected "OVIP".

The values alone do not say where in a message the fault happened. A wrong magic at the start of a message suggests a peer speaking something else, whereas a wrong magic after packet 3 suggests that packet 3 had a wrong packetLength. So each refusal ends with a short note in brackets: either that the decoder was at the start of a message, or the last accepted packet, its session and requestId, and the bytes gathered out of the total.

I considered a position counted from the beginning of the stream, but feed has no such counter, and adding one means a new member in the class. The position inside the message follows from state that feed already has, and it is more useful for a protocol fault anyway. The class declaration can therefore stay as it is, and the new code can be free functions in the unnamed namespace that take headers as arguments.

Building these texts inside feed would bury the loop under string handling. I prefer to move the checks that return resultError into one function, headerFault, which returns an empty string when the header is acceptable. The magic check stays in feed because it has a different result code, resultBadMagic. The order of the checks stays the same, so a header that breaks several rules still fails on the same one with the same code.

For the continuation check, headerFault receives only the previous header. The present condition compares the totals, session and requestId with m_first and the index with m_current. Those sources agree on the repeated fields, because m_current is assigned only after a header has passed the comparison. A null pointer stands for the start of a message, which selects the packetIndex and kMaxTotal checks for a first header.

All mismatching fields should be listed, not just the first. If a sender abandons a message and starts another, packetIndex is 0 and requestId probably differs too. Seeing both together tells that story, while packetIndex alone could be mistaken for a repeated packet. The expected index is still previous->packetIndex + 1 in 32-bit arithmetic, exactly as in the present comparison.

The overrun check needs the byte count before anything is assigned, so I compute have ahead of the checks. The sum of have and packetLength stays in 64 bits. When it exceeds the total, the text gives packetLength and the number of bytes still lacking. One internal difference follows: a first header that overruns its own totals is now refused before m_first and m_inMessage are set. Nothing depends on that, since feed returns m_failed straight away from then on.

Cost on the normal path matters a little, because feed runs these checks for every packet. The formatting functions run only once a check has failed. An accepted header costs a few comparisons and empty strings, which typically need no allocation.

The texts do change for anyone reading error(). Keeping each present phrase as the opening means a prefix or substring match still works, but an exact comparison would not. DevSimTest compares the result of feed with an expected code, which is unaffected. Whether anything compares a whole error text still has to be checked. The comment on fail should state the fixed opening, so that later checks follow the same pattern.

A test should pin the two examples above with their full texts, plus the OVIX header and a magic containing a zero byte, which must appear as \x00. A continuation header with both packetIndex and requestId wrong should list both, in that order, separated by a semicolon. A header announcing 8 bytes in total with a packetLength of 9 should report 8 bytes lacking. Each case should also be fed one byte at a time, since the text must not depend on how the input is cut.

@@ -4,7 +4,8 @@
  * a header before every slice. On the way in, Decoder::feed gathers a header, checks it, then
  * shares the payload between text and attachment until both totals are met; finishMessage parses
  * the text and queues the message for pop. The first error sticks: feed refuses further input
- * until reset is called.
+ * until reset is called. Its text opens with a fixed phrase, followed by the values received and
+ * by how far the message had got.
  */
 #include "devsim/OvipCodec.h"
 
@@ -30,6 +31,96 @@
     // Widening before the shift matters: a byte of 0x80 or more shifted by 24 would overflow a
     // signed int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Appends the lowest digits of v in hex, most significant first.
+void putHex(std::string& out, uint32_t v, int digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kDigits[(v >> shift) & 0xf]);
+}
+
+// Decimal suits lengths and indexes; the hex form makes a swapped byte order easy to see.
+std::string numberText(uint32_t v)
+{
+    std::string out = std::to_string(v) + " (0x";
+    putHex(out, v, 8);
+    return out + ")";
+}
+
+// The four magic bytes in quotes. They can be anything once framing is lost, so whatever is not
+// plainly printable goes out as \xNN.
+std::string magicText(const char* magic)
+{
+    std::string out = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(magic[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(magic[i]);
+        } else {
+            out += "\\x";
+            putHex(out, c, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// Appends a description of the field if it differs from what was expected.
+void addMismatch(std::string& out, const char* name, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += name;
+    out += " is " + numberText(got) + ", expected " + numberText(expected);
+}
+
+// Where the decoder stood when it met a faulty header. previous is the last accepted header of
+// the unfinished message, or null between messages; have counts the payload bytes gathered.
+std::string progressText(const FrameHeader* previous, uint64_t have)
+{
+    if (!previous)
+        return " [at the start of a message]";
+    const uint64_t total = uint64_t(previous->bodyLength) + previous->extLength;
+    return " [after packet " + std::to_string(previous->packetIndex) + " of session "
+           + std::to_string(previous->session) + ", requestId "
+           + std::to_string(previous->requestId) + ", with " + std::to_string(have) + " of "
+           + std::to_string(total) + " bytes]";
+}
+
+// Checks everything but the magic; an empty result means the header is acceptable. previous and
+// have are as for progressText. Comparing with the previous header is enough, because that one
+// already repeated the fields of the first.
+std::string headerFault(const FrameHeader& h, const FrameHeader* previous, uint64_t have)
+{
+    if (h.headerLength != kHeaderSize)
+        return "headerLength is not 32: got " + numberText(h.headerLength);
+    if (h.packetLength > kMaxPayload)
+        return "packet longer than 32768: packetLength is " + numberText(h.packetLength);
+    if (!previous) {
+        if (h.packetIndex != 0)
+            return "first packet index is not 0: packetIndex is " + numberText(h.packetIndex);
+        if (h.bodyLength > kMaxTotal || h.extLength > kMaxTotal)
+            return "totals above 0x20000000: bodyLength is " + numberText(h.bodyLength)
+                   + ", extLength is " + numberText(h.extLength);
+    } else {
+        std::string wrong;
+        addMismatch(wrong, "packetIndex", h.packetIndex, previous->packetIndex + 1);
+        addMismatch(wrong, "bodyLength", h.bodyLength, previous->bodyLength);
+        addMismatch(wrong, "extLength", h.extLength, previous->extLength);
+        addMismatch(wrong, "session", h.session, previous->session);
+        addMismatch(wrong, "requestId", h.requestId, previous->requestId);
+        if (!wrong.empty())
+            return "packet does not continue its message: " + wrong;
+    }
+    // Summed in 64 bits so that the comparison cannot wrap.
+    const uint64_t total = uint64_t(h.bodyLength) + h.extLength;
+    if (have + h.packetLength > total)
+        return "packet carries more than the message lacks: packetLength is "
+               + numberText(h.packetLength) + ", bytes lacking " + std::to_string(total - have);
+    return std::string();
 }
 
 } // namespace
@@ -96,6 +187,8 @@
     return out;
 }
 
+// why opens with a phrase that is fixed for each check, so that it can be searched for; the values
+// come after it.
 int Decoder::fail(int result, const std::string& why)
 {
     m_failed = result;
@@ -149,32 +242,22 @@
             if (m_headFill < kHeaderSize)
                 break;
             FrameHeader h = getHeader(m_head);
+            // Null at the first header of a message, which has no packet before it to follow.
+            const FrameHeader* previous = m_inMessage ? &m_current : nullptr;
+            const uint64_t have = uint64_t(m_building.text.size()) + m_building.attachment.size();
             if (std::memcmp(h.magic, "OVIP", 4) != 0)
-                return fail(resultBadMagic, "wrong magic");
-            if (h.headerLength != kHeaderSize)
-                return fail(resultError, "headerLength is not 32");
-            if (h.packetLength > kMaxPayload)
-                return fail(resultError, "packet longer than 32768");
+                return fail(resultBadMagic, "wrong magic: got " + magicText(h.magic) + ", expected "
+                                                + magicText("OVIP") + progressText(previous, have));
+            const std::string fault = headerFault(h, previous, have);
+            if (!fault.empty())
+                return fail(resultError, fault + progressText(previous, have));
             if (!m_inMessage) {
-                if (h.packetIndex != 0)
-                    return fail(resultError, "first packet index is not 0");
-                if (h.bodyLength > kMaxTotal || h.extLength > kMaxTotal)
-                    return fail(resultError, "totals above 0x20000000");
                 m_first = h;
                 m_inMessage = true;
                 // The reservation stops at 1 MiB, so a header announcing a huge body does not
                 // claim that memory before its bytes arrive.
                 m_building.text.reserve(std::min<uint32_t>(h.bodyLength, 1u << 20));
-            } else if (h.packetIndex != m_current.packetIndex + 1 || h.bodyLength != m_first.bodyLength
-                       || h.extLength != m_first.extLength || h.session != m_first.session
-                       || h.requestId != m_first.requestId) {
-                return fail(resultError, "packet does not continue its message");
             }
-            // Summed in 64 bits so that the comparison cannot wrap.
-            uint64_t have = m_building.text.size() + m_building.attachment.size();
-            uint64_t total = uint64_t(h.bodyLength) + h.extLength;
-            if (have + h.packetLength > total)
-                return fail(resultError, "packet carries more than the message lacks");
             m_current = h;
             m_building.packets.push_back(h);
             m_packetLeft = h.packetLength;
